Several settings tests promise that the defaults stand, but they check little of that. A refused value is compared with the defaults for only a handful of settings. The tests for a newly created, broken or missing file, and for a folder, ignore the settings that come back. The default file with its keys uncommented is checked only for messages, not for its values. In all of these cases, the tests should compare the complete settings with the defaults. They should also cover a session told to read no settings file. Otherwise a wrong fallback can go unnoticed.

The parser and the file loader both promise two things when something goes wrong: a message, and a settings object in which the default stands. The tests here hold the first promise firmly and the second one loosely. In the loop over refused texts, the result is compared with a default `app::Settings` for `windowWidth`, `windowHeight`, `inputPath` and `links.twitterUrl`, and `ads.fill` must be empty. Nothing in that loop looks at `fullscreen`, `audioDevice`, the other links, `installedApps` or the rest of the `ads` values.

The file-based tests are weaker still. The load that creates the file, the load of the broken `[window` text, the load of a folder and the load of `none.toml` all drop the return value of `loadSettingsFile`. They only look at messages and, in the first two cases, at the file's contents. The folder test has "GivesTheDefaults" in its name, yet it would pass if the loader returned arbitrary values with the right two messages.

A concrete input shows the gap in the loop. Take a `[window]` section with `fullscreen = 1`, which is a number where a boolean belongs. Suppose the parser reports it correctly but also converts the 1 and stores `true`. Under the present lines the message matches, and the width, height, input path, link and fill checks all agree with the defaults, so the case passes. With the complete comparison, `fullscreen` is `true` against a default of `false`, and the case fails with the offending text in its trace.

The uncommented default file has a similar hole. The loop turns `# width = 1280` into `width = 1280`, and the test then only asks that parsing gives no message. If the default text said `# width = 1300` while `Settings` kept 1280, the text would still parse cleanly, because 1300 is an acceptable width, and the test would pass. Comparing the parsed values gives 1300 against 1280 and exposes the drift. `Settings.h` documents that the file holds every key at its default, so this is a promise worth pinning down.

All these places need the same question answered, so I want one helper, `expectDefaults`, which takes the settings and a short description of their source. Repeating the comparisons at each call would let the lists drift apart, and the one in the loop is already partial. Inside the helper, `SCOPED_TRACE` attaches the description to each failure, so the loop can pass `c.text` and still identify the failing case. The checks stay `EXPECT_EQ`, so one run reports each field that differs.

Neither `Settings` nor the structs inside it declare an equality operator, and adding one only for the tests would mean touching headers that the game itself uses. For the window, audio, input, link and device values I compare field by field, which makes a failure name the field. `AdsSettings` has eleven members, so `adsValues` binds them with a structured binding and returns them through `std::tie`. The binding must list the exact number of members, so a member added to the struct later breaks the build here instead of silently escaping the comparison.

`std::tie` returns references into its argument, so the argument must outlive the comparison. In the helper, both `s.ads` and `defaults.ads` belong to objects that live until the function returns. A temporary result of `parseSettings` or `loadSettingsFile` passed directly to `expectDefaults` is safe too, because it lives until the end of the full expression that contains the call. The tuple needs the `<tuple>` header.

The existing checks must not become weaker. The four comparisons in the loop move into the helper with the same meaning. I leave the `ads.fill.empty()` check where it is, because it demands an empty list outright, whereas the helper only demands whatever the default happens to be. For the uncommented text I parse once, compare the values and then check the message list, so the requirement that there are no messages remains. The loads keep their order and their shared message list, because the later checks on `messages[0]` and `messages[1]` depend on it.

A session can also end up with defaults. `SessionConfig` documents that `readDefaultSettings = false` without a settings file reads no file at all, so that test runs never start from the player's settings. I add a small test that builds such a session in a temporary folder and passes `session.settings()` to the same helper. It leaves `settingsFile` empty and turns `echoLog` off to keep the output quiet.

That test has one limit. On a machine with no settings file, or with one that only repeats the defaults, a session that wrongly read the default location would probably still pass. It catches the mistake where the player's file changes something, and it also catches a session that alters the defaults on its own. Detecting the read itself would mean redirecting the configuration folder through the process environment, which is more machinery than this check deserves.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "app/GameSession.h"
 #include "app/Settings.h"
@@ -39,6 +40,32 @@
     std::vector<std::string> messages;
     app::parseSettings(text, "s.toml", messages);
     return messages;
+}
+
+// The [ads] values as one comparable tuple of references into ads. The binding has to name every
+// member, so a member added to AdsSettings stops this from compiling until it is compared as well.
+auto adsValues(const game::AdsSettings& ads) {
+    const auto& [banner, staticAd, videoAd, appId, normalZone, rewardedZone, gameId, testMode, fill, internet,
+                 configures] = ads;
+    return std::tie(banner, staticAd, videoAd, appId, normalZone, rewardedZone, gameId, testMode, fill, internet,
+                    configures);
+}
+
+// Compares every value with its default. The source says where the settings came from; it is
+// printed with each failure.
+void expectDefaults(const app::Settings& s, const std::string& source) {
+    SCOPED_TRACE(source);
+    const app::Settings defaults;
+    EXPECT_EQ(s.windowWidth, defaults.windowWidth);
+    EXPECT_EQ(s.windowHeight, defaults.windowHeight);
+    EXPECT_EQ(s.fullscreen, defaults.fullscreen);
+    EXPECT_EQ(s.audioDevice, defaults.audioDevice);
+    EXPECT_EQ(s.inputPath, defaults.inputPath);
+    EXPECT_EQ(s.links.facebookUrl, defaults.links.facebookUrl);
+    EXPECT_EQ(s.links.twitterUrl, defaults.links.twitterUrl);
+    EXPECT_EQ(s.links.privacyPolicyUrl, defaults.links.privacyPolicyUrl);
+    EXPECT_EQ(s.installedApps, defaults.installedApps);
+    EXPECT_EQ(adsValues(s.ads), adsValues(defaults.ads));
 }
 
 TEST(Settings, ValuesAreTakenFromTheirSections) {
@@ -102,11 +129,7 @@
         // are not tried.
         ASSERT_EQ(messages.size(), 1u) << c.text;
         EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << messages[0];
-        const app::Settings defaults;
-        EXPECT_EQ(s.windowWidth, defaults.windowWidth) << c.text;
-        EXPECT_EQ(s.windowHeight, defaults.windowHeight) << c.text;
-        EXPECT_EQ(s.inputPath, defaults.inputPath) << c.text;
-        EXPECT_EQ(s.links.twitterUrl, defaults.links.twitterUrl) << c.text;
+        expectDefaults(s, c.text);
         EXPECT_TRUE(s.ads.fill.empty()) << c.text;
     }
 }
@@ -129,14 +152,17 @@
     // 1280". getline removes the line end, hence the added "\n".
     std::string line, uncommented;
     while (std::getline(in, line)) uncommented += (keyOf(line).empty() ? line : line.substr(2)) + "\n";
-    EXPECT_TRUE(problems(uncommented).empty()) << problems(uncommented).front();
+    // The values written in the file must be the defaults themselves, not merely acceptable ones.
+    std::vector<std::string> found;
+    expectDefaults(app::parseSettings(uncommented, "s.toml", found), "the default file, uncommented");
+    EXPECT_TRUE(found.empty()) << found.front();
 
     TempFolder dir;
     const std::string path = dir.path() + "/config/transit-driver/settings.toml";
     std::vector<std::string> messages;
     // Nothing exists at this path yet, not even its parent folders; with true the load is expected
     // to create the file without a message.
-    app::loadSettingsFile(path, true, messages);
+    expectDefaults(app::loadSettingsFile(path, true, messages), "a file just created");
     EXPECT_TRUE(messages.empty());
     std::ifstream written(path);
     std::stringstream text;
@@ -147,7 +173,7 @@
     { std::ofstream(path) << "[window\n"; }
     // The list is still empty from the first load, so the single message expected next can only
     // come from this one.
-    app::loadSettingsFile(path, true, messages);
+    expectDefaults(app::loadSettingsFile(path, true, messages), "a broken file");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(path + ":1:"), std::string::npos) << messages[0];
     std::ifstream again(path);
@@ -161,11 +187,23 @@
     std::vector<std::string> messages;
     // Both loads append to the same list, so the messages are checked in call order: the folder
     // first, then the missing file.
-    app::loadSettingsFile(dir.path(), false, messages);
-    app::loadSettingsFile(dir.path() + "/none.toml", false, messages);
+    expectDefaults(app::loadSettingsFile(dir.path(), false, messages), "a folder");
+    expectDefaults(app::loadSettingsFile(dir.path() + "/none.toml", false, messages), "a missing file");
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("is a folder"), std::string::npos);
     EXPECT_NE(messages[1].find("does not exist"), std::string::npos);
+}
+
+TEST(Settings, ASessionToldToReadNoFileHasTheDefaults) {
+    TempFolder dir;
+    app::SessionConfig config;
+    config.dataDir = dir.path() + "/data";
+    config.assetsDir = TD_SOURCE_DATA_DIR;
+    // settingsFile stays empty, so without this the session would read the player's own file.
+    config.readDefaultSettings = false;
+    config.echoLog = false;
+    app::GameSession session(config);
+    expectDefaults(session.settings(), "a session without a settings file");
 }
 
 TEST(Settings, TheSessionHandsTheFileToTheGame) {
